SaveFormatForFileName recognises one suffix per save format, plus .jpeg and .tiff. Names with other established suffixes for formats we already write get 0, as if the format were unknown: .jfif and .jpe for JPEG, .ilbm for Amiga IFF ILBM, .icb and .vda for Targa. That matters most where the file name alone picks the format, as on the command line. These names should give the matching format code, in upper or lower case. Existing suffixes keep their codes, and the save dialog's filter stays unchanged. A suffix claimed by two formats should stop the build.

SaveFormatForFileName takes the suffix after the last dot, lowers it and compares it with the twelve strings in SaveExtensions. If none matches, two extra comparisons catch ".jpeg" and ".tiff", and anything else gives 0. So the function knows fourteen spellings, and the last two live in the function body rather than beside the formats they belong to.

The gap is that several formats have other suffixes in ordinary use. A JFIF file is often called .jfif, and .jpe is an old spelling of .jpg. An ILBM picture may carry .ilbm, and Targa files also exist as .icb and .vda. We have a writer for each of these formats, so a return value of 0 says that the format is unknown when only the spelling is.

The command-line code derives its format from the file name through this function, so an unrecognised spelling probably ends there in a refusal. The enum starts at kSaveBmp, which is 3, so 0 is no valid format code, and callers can safely keep reading it as "no format". I only want fewer names to end up there.

The smallest step would be five more if statements after the existing two. I don't want that, because the knowledge about a format would then be split further between the tables and the function. kSaveEntries already has one row per format with its description and writer, so the alternative suffixes belong in that row. I give SaveEntry an aliases array with room for two, which is the most that any format needs now. It has an empty default, so rows without alternatives can stay as they are.

I also considered a separate table that pairs each suffix with a format code. It would work, but it would be a third place to keep in step with the other two. With the aliases in the row, the row's index gives the code in the same way as it does for the main suffix. Adding the new spellings to SaveExtensions itself is out of the question, since that array has exactly one element per format and its positions determine the codes.

The dialog filter is a deliberate boundary. The header promises one filter entry per format in the order of SaveExtensions, and the interface code turns that text into its list of name filters. The descriptions therefore keep their wording, and the aliases appear only in the lookup. A comment on the new member says so, because someone might otherwise expect an alias to show up in the dialog.

Take "scan.jfif" as an example. Today the suffix becomes ".jfif", which equals neither ".jif" nor any other element of SaveExtensions, nor ".jpeg" or ".tiff", so the result is 0. With the aliases, the lookup finds ".jfif" in the row with index 4 and returns 3 + 4 = 7, which is kSaveJif. I attach it to that row rather than to the .jpg row because the description there already says JFIF. Both rows use writeJpeg, so the encoding is the same either way.

The old special cases have to keep their results. "photo.JPEG" gives 8 today through the explicit return of kSaveJpg. Afterwards ".jpeg" is an alias in the row with index 5, and 3 + 5 is again 8. ".tiff" moves into the .tif row with index 10 and still gives 13, which is kSaveTif. A name without a suffix still produces just ".", which matches no entry, so the lookup reports -1 and the function turns that into 0.

More spellings bring a new risk: two rows could claim the same suffix, and the earlier row would silently win. An alias written in upper case or without its dot would be just as quiet, because the lowered suffix could never equal it. Both mistakes can be detected from the tables alone, so I check them with a static_assert. The check looks up each main suffix and each alias and requires that the lookup lands on the row it came from. It also requires one leading dot, at least one character after it, and no capital letter from A to Z.

For this the lookup has to run at compile time, so it takes a std::string_view and reads both tables as constants. kSaveEntries is already constexpr, but SaveExtensions is only const, and a const std::array cannot be read in a constant expression. Making its definition constexpr solves this. The header declares the array as extern const, and constexpr implies const, so the type matches and the array keeps its external linkage for other files. Using one lookup for both the running program and the check also means that the check tests the real search order.

At run time the lowered suffix becomes a UTF-8 std::string instead of a QString. This does not change which names match: all table entries are plain ASCII, and a suffix with any other character contains bytes that no entry has. The lowering still happens in QString before the conversion, so the handling of case stays as it is. I leave out .vst, although it is also used for Targa files, because it is better known as a template suffix of a drawing program, and guessing an image format for it could surprise someone.

A test should check the five new spellings with their codes: .jfif gives kSaveJif, .jpe gives kSaveJpg, .ilbm gives kSaveIff, and .icb and .vda give kSaveTga. At least one of them should be in capitals. It should also pin .jpeg and .tiff, a name without a suffix and an unrelated suffix such as .txt, the last two with 0. The existing loop over SaveExtensions already covers the main suffixes, and the existing filter tests should pass unchanged. The table check needs no test of its own, because a violation does not compile.

@@ -1,13 +1,16 @@
 /*
  * Saves a record in one of the formats listed below, chosen by a format number. SaveExtensions and
  * kSaveEntries are parallel tables indexed by format minus kSaveBmp. The first holds file
- * suffixes, and the second holds a translatable filter description and the writer.
- * GetDIBSaveFilter builds the file-dialog filter from both tables, and SaveFormatForFileName maps
- * a file name back to a format number. SaveDib checks the format and the record, then writes
- * through a ReplacingFile, so the target changes only once the writer and the commit both succeed.
+ * suffixes, and the second holds a translatable filter description, the writer and any alternative
+ * suffixes. GetDIBSaveFilter builds the file-dialog filter from the descriptions and the first
+ * table, and SaveFormatForFileName maps a file name back to a format number by either kind of
+ * suffix. SaveDib checks the format and the record, then writes through a ReplacingFile, so the
+ * target changes only once the writer and the commit both succeed.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <string>
+#include <string_view>
 
 #include "imagelib/codecs/bmp.h"
 #include "imagelib/codecs/gif.h"
@@ -26,16 +29,24 @@
 
 // Index i here and in kSaveEntries stands for format kSaveBmp + i, so both tables must keep the
 // same order. .bmp and .dib share one writer, as do .jif and .jpg.
-const std::array<const char*, kSaveFormatCount> SaveExtensions = {
+// The array is constexpr so that suffixesAreConsistent can read it at compile time; the extern
+// declaration in the header keeps it available to other files.
+constexpr std::array<const char*, kSaveFormatCount> SaveExtensions = {
     ".bmp", ".dib", ".gif", ".iff", ".jif", ".jpg", ".lbm", ".pcx", ".rle", ".tga", ".tif", ".png"};
 
 namespace {
 
 using Writer = ImageError (*)(const dib&, QIODevice&, const ProgressFn&);
 
+// The most alternative suffixes that any one format has.
+constexpr int kMaxAliases = 2;
+
 struct SaveEntry {
     const char* description;
     Writer write;
+    // Further suffixes that mean the same format, written like those in SaveExtensions; unused
+    // places are null. The dialog filter does not show them.
+    const char* aliases[kMaxAliases] = {};
 };
 
 // In the order of SaveExtensions.
@@ -43,14 +54,14 @@
     {QT_TRANSLATE_NOOP("ImageFilters", "Windows-Bitmap (*.bmp)"), writeBmp},
     {QT_TRANSLATE_NOOP("ImageFilters", "Geräteunabhängige Bitmap (*.dib)"), writeBmp},
     {QT_TRANSLATE_NOOP("ImageFilters", "GIF-Bild (*.gif)"), writeGif},
-    {QT_TRANSLATE_NOOP("ImageFilters", "Amiga IFF ILBM (*.iff)"), writeIlbm},
-    {QT_TRANSLATE_NOOP("ImageFilters", "JPEG-Bild JFIF (*.jif)"), writeJpeg},
-    {QT_TRANSLATE_NOOP("ImageFilters", "JPEG-Bild (*.jpg)"), writeJpeg},
+    {QT_TRANSLATE_NOOP("ImageFilters", "Amiga IFF ILBM (*.iff)"), writeIlbm, {".ilbm"}},
+    {QT_TRANSLATE_NOOP("ImageFilters", "JPEG-Bild JFIF (*.jif)"), writeJpeg, {".jfif"}},
+    {QT_TRANSLATE_NOOP("ImageFilters", "JPEG-Bild (*.jpg)"), writeJpeg, {".jpeg", ".jpe"}},
     {QT_TRANSLATE_NOOP("ImageFilters", "Amiga IFF PBM (*.lbm)"), writeIffPbm},
     {QT_TRANSLATE_NOOP("ImageFilters", "PC Paintbrush (*.pcx)"), writePcx},
     {QT_TRANSLATE_NOOP("ImageFilters", "Windows-Bitmap RLE (*.rle)"), writeBmpRle8},
-    {QT_TRANSLATE_NOOP("ImageFilters", "Targa-Bild (*.tga)"), writeTga},
-    {QT_TRANSLATE_NOOP("ImageFilters", "TIFF-Bild (*.tif)"), writeTiff},
+    {QT_TRANSLATE_NOOP("ImageFilters", "Targa-Bild (*.tga)"), writeTga, {".icb", ".vda"}},
+    {QT_TRANSLATE_NOOP("ImageFilters", "TIFF-Bild (*.tif)"), writeTiff, {".tiff"}},
     {QT_TRANSLATE_NOOP("ImageFilters", "PNG-Bild (*.png)"), writePng},
 };
 
@@ -59,6 +70,38 @@
 int entryIndex(int format) {
     return format - kSaveBmp;
 }
+
+// The index in both tables of the format a suffix belongs to, -1 when there is none. The suffix
+// is given in lower case with its dot.
+constexpr int indexForSuffix(std::string_view suffix) {
+    for (int i = 0; i < kSaveFormatCount; ++i) {
+        if (suffix == SaveExtensions[i]) return i;
+        for (const char* alias : kSaveEntries[i].aliases) {
+            if (alias != nullptr && suffix == alias) return i;
+        }
+    }
+    return -1;
+}
+
+// One leading dot, something after it, and no capitals: the form SaveFormatForFileName looks up.
+constexpr bool isLookupForm(std::string_view suffix) {
+    return suffix.size() > 1 && suffix.rfind('.') == 0 &&
+           suffix.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Whether each suffix in the tables can be found and leads to the entry it stands in.
+constexpr bool suffixesAreConsistent() {
+    for (int i = 0; i < kSaveFormatCount; ++i) {
+        const std::string_view extension = SaveExtensions[i];
+        if (!isLookupForm(extension) || indexForSuffix(extension) != i) return false;
+        for (const char* alias : kSaveEntries[i].aliases) {
+            if (alias == nullptr) continue;
+            if (!isLookupForm(alias) || indexForSuffix(alias) != i) return false;
+        }
+    }
+    return true;
+}
+static_assert(suffixesAreConsistent(), "a save suffix is malformed or belongs to two formats");
 
 // A record whose header contradicts its own size would make every writer read out of bounds.
 bool isWritableRecord(const dib& d) {
@@ -103,15 +146,12 @@
 }
 
 int SaveFormatForFileName(const QString& fileName) {
-    // Takes the suffix after the last dot and lowers it: "photo.JPEG" gives ".jpeg", which maps to
-    // kSaveJpg. A name without a suffix gives "." and matches nothing, so the function returns 0.
-    const QString suffix = QStringLiteral(".") + QFileInfo(fileName).suffix().toLower();
-    for (int i = 0; i < kSaveFormatCount; ++i) {
-        if (suffix == QLatin1String(SaveExtensions[i])) return kSaveBmp + i;
-    }
-    if (suffix == QLatin1String(".jpeg")) return kSaveJpg;
-    if (suffix == QLatin1String(".tiff")) return kSaveTif;
-    return 0;
+    // Takes the suffix after the last dot and lowers it: "photo.JPEG" gives ".jpeg", an alias in
+    // the .jpg entry, and so kSaveJpg. A name without a suffix gives "." and matches nothing, so
+    // the function returns 0.
+    const std::string suffix = "." + QFileInfo(fileName).suffix().toLower().toStdString();
+    const int index = indexForSuffix(suffix);
+    return index < 0 ? 0 : kSaveBmp + index;
 }
 
 ImageError SaveDib(const dib& d, const QString& fileName, int format, const ProgressFn& progress) {
